The test that leaves a calculator with a bad entry in a grade field can pass without testing anything. It checks that the field has the focus, but not that the typed text arrived there, and nothing shows that "4" for the SGPA calculator or "4.5" for the CGPA calculator is an entry that raises the alert. A lost keystroke, or a page that accepts these values, would look like success. The test should fail when the entry is not in the field, and the suite should show that submitting these entries with Enter opens the alert.

`leavingWithABadEntryOpensNoAlert` asserts an absence: after the page is left, `overlays()->isEmpty()` must hold. An assertion like that is only worth something if an alert could have opened. The present lines click the first field, verify that its line edit has the focus, and call `f.type(typed)`. They then go straight on to Escape or the back button, so two assumptions go unchecked: that the text reached the field, and that the text is one the calculator rejects.

The first assumption can break quietly. Keys go to the window and land wherever the focus is, and a line edit can also refuse a character. Take the CGPA row with "4.5" and suppose no key arrives. The field stays empty, and an empty field is not an invalid entry, so leaving opens no alert and the test passes under the present lines. If the field compares its text with the typed entry, "" is not "4.5", and the test stops there with a failure.

The second assumption concerns the values themselves. Suppose the SGPA calculator began to take a grade of 4. Under the present lines the "4" rows would still pass, because a valid entry raises no alert however the page is left. The comment above the rows says the entry is accepted as text but not as a value, yet this test does not verify that. A companion case that types "4", presses Enter and waits for `topAlert` would fail in that situation, which tells the maintainer that the leaving rows need another value.

I considered proving the second point inside the leaving test, by submitting the entry first, confirming the alert, typing it again and then leaving. I decide against it because it changes what the test exercises. `NumberInputField` keeps a flag for an error it is showing, and a field that has already been through one alert is not in the same state as a fresh one. If that flag were ever left set, it could probably suppress the very alert the leaving test looks for. A separate test with its own `Fixture` keeps the leaving case as it is: one fresh entry, never submitted.

Both tests need the same opening steps, so I put them in the fixture as `typeUnsubmitted`. It clicks the first field, returns false if the line edit lacks the focus, types the entry, and returns true only if the field's text equals the entry and no overlay is open. The focus check therefore stays in force for the leaving test, only in a different place. The cost is that a failure reports one false result and not which step went wrong. I accept that because the helper is short and its comment names the three conditions.

The overlay condition in the helper matters for the new test as well. `NumberInputField` checks its text on Enter and on loss of focus, so typing alone must not open anything. If an alert were already open before Enter, the new test would credit Enter with something it did not do. In the leaving test, the same condition means that any overlay found at the end appeared after the typing.

For the new test I want more than the alert's presence. The field is meant to open one alert per invalid entry, even though the alert takes the focus and the field loses it, so I compare `layerCount()` with 1. Then I press "OK", wait until the overlays are empty, and expect the field's text to be empty, which is what the field promises for "OK". Opening and closing are both awaited with the `QTRY_VERIFY` macro, so no fixed delay is needed there.

The two entries now stand in two data tables, and they have to agree for the companion test to mean anything. Sharing the leaving test's table would run each value twice, because its rows also vary the way out, so I keep a small table with one row per calculator. The comments on both tables say that the entries belong together. The application itself needs no change, since this is purely about what the tests prove.

@@ -91,6 +91,16 @@
         QTest::keyClick(app.windowHandle(), key, modifiers);
     }
 
+    // Types into the first field without submitting. True when the field took the focus and shows
+    // the whole entry, with no alert open yet.
+    bool typeUnsubmitted(const QString& entry) {
+        NumberInputField* field = fields().first();
+        click(field);
+        if (!field->lineEdit()->hasFocus()) return false;
+        type(entry);
+        return field->text() == entry && app.overlays()->isEmpty();
+    }
+
     void calculate() {
         if (sgpa)
             static_cast<SgpaCalculator*>(page)->pressCalculate();
@@ -110,7 +120,8 @@
 
   private slots:
     // Each calculator gets an entry it accepts as text but not as a value, and each page is left
-    // both by Escape and by the title bar's back button.
+    // both by Escape and by the title bar's back button. Keep the entries the same as those of
+    // aBadEntryOpensTheAlertOnEnter, which shows that they are bad.
     void leavingWithABadEntryOpensNoAlert_data() {
         QTest::addColumn<QString>("calculator");
         QTest::addColumn<QString>("typed");
@@ -125,17 +136,15 @@
                                               << "4.5" << true;
     }
 
-    // The bad value is typed but never submitted. Leaving must return to HomeStandIn, and after a
-    // short wait no overlay may be open.
+    // The bad value is typed but never submitted, and must be in the field when the page is left.
+    // Leaving must return to HomeStandIn, and after a short wait no overlay may be open.
     void leavingWithABadEntryOpensNoAlert() {
         QFETCH(QString, calculator);
         QFETCH(QString, typed);
         QFETCH(bool, byBackControl);
         Fixture f(calculator);
         QVERIFY(f.ready());
-        f.click(f.fields().first());
-        QVERIFY(f.fields().first()->lineEdit()->hasFocus());
-        f.type(typed);
+        QVERIFY(f.typeUnsubmitted(typed));
         if (byBackControl)
             f.click(f.page->findChild<TitleBar*>()->backButton());
         else
@@ -143,6 +152,32 @@
         QTRY_VERIFY(dynamic_cast<HomeStandIn*>(f.app.navigator()->currentPage()));
         QTest::qWait(50);
         QVERIFY(f.app.overlays()->isEmpty());
+    }
+
+    // The entries of leavingWithABadEntryOpensNoAlert, one row for each calculator.
+    void aBadEntryOpensTheAlertOnEnter_data() {
+        QTest::addColumn<QString>("calculator");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("SGPA, grade 4") << "SGPA"
+                                       << "4";
+        QTest::newRow("CGPA, SGPA 4.5") << "CGPA"
+                                        << "4.5";
+    }
+
+    // Submitted, the entry opens exactly one alert, and its OK empties the field. Without this,
+    // the leaving test could pass with an entry that never raises an alert.
+    void aBadEntryOpensTheAlertOnEnter() {
+        QFETCH(QString, calculator);
+        QFETCH(QString, typed);
+        Fixture f(calculator);
+        QVERIFY(f.ready());
+        QVERIFY(f.typeUnsubmitted(typed));
+        f.key(Qt::Key_Return);
+        QTRY_VERIFY(topAlert(f.app));
+        QCOMPARE(f.app.overlays()->layerCount(), 1);
+        pressAction(f.app, "OK");
+        QTRY_VERIFY(f.app.overlays()->isEmpty());
+        QCOMPARE(f.fields().first()->text(), QString());
     }
 
     void aFieldShowingItsHintCountsAsMissing_data() {
